Some editors and spreadsheet programs save plain text as UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such a file reaches the format readers with its mark and a zero byte beside each ASCII character, and no format can make sense of it. A text that begins with a UTF-16 mark, in either byte order, should be read as if it had been saved as UTF-8, under the same name in messages. Malformed units should become U+FFFD rather than stop the reading. It is acceptable to hold such a text in memory whole. Other texts must read as before.

The LineReader constructor fills the buffer until it holds at least as many bytes as kMark, then compares the start of Head() with kMark. If the three bytes EF BB BF are there, at_ moves past them. This is the only encoding check in the constructor, so a text with any other mark keeps at_ at 0 and goes on to the readers byte for byte. UTF-16 with a mark is a common way of saving text on Windows, and a user who exports an alignment or a matrix that way has done nothing unreasonable.

A small FASTA text shows the effect. Saved as little-endian UTF-16, ">a", a line end, "A" and a line end become the 12 bytes FF FE 3E 00 61 00 0A 00 41 00 0A 00. Under the present constructor FF FE 3E is not kMark, so Head() begins with FF FE, and a zero byte follows each character. The alignment reader trims Head() before it looks at it, but neither the mark nor a zero byte is a blank for IsBlank, so the trimming does not help.

The constructor is the right place for the remedy, because the formats get their text through LineReader: some line by line, the NEXUS and tree readers through Rest(), and the recognition of alignment formats through Head(). If the text is already UTF-8 when the constructor returns, these callers need no change. Teaching each format about 16-bit units would repeat the same work and leave room for disagreement between them.

The conversion also has to come before the text is split into lines. In UTF-16 a byte 0A or 0D can be half of an unrelated character, and a real line end is two bytes wide, so a search for single bytes would cut in the wrong places. Filtering out zero bytes would be shorter, but it would only suit ASCII and would corrupt any label with other letters. A proper decoding into code points, written out again as UTF-8, is not much longer.

Converting block by block inside Refill would keep memory low, but it needs state between calls: the byte order, and a unit or surrogate pair that a block boundary has split. That state would have to be declared in the class, which is a lot of machinery for a rare input. Source already has a constructor for a text in memory that is named as if it came from a file. So the constructor can take all the unread bytes with Rest(), convert them, and assign a new Source to source_ under the old name. The price is that such a text is in memory whole, in both encodings during the conversion, and I say in the comment at the top of the file that it is converted as a whole.

The order of steps in the constructor matters. I compare the first two bytes with the two UTF-16 marks and store low_first before calling Rest(), because mark is a view into the buffer and Rest() refills that buffer. Setting at_ to the length of the mark first means that Rest() does not return the mark. After source_ is replaced, the buffer holds nothing unread, so one Refill() is needed for Head() to see the converted text. The old source has been read to its end by then, so any progress callback set on it has probably had its last call.

With the 12-byte example, mark equals kLowFirstMark, Rest() returns the 10 bytes after it, and Utf8FromUtf16 turns them into five bytes: ">a", a line end, "A" and a line end. Head() then begins with ">", exactly as for the same text saved as UTF-8. For big-endian input with a surrogate pair, FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or a single byte at the end, becomes kNoCharacter, which is U+FFFD. So FF FE 41 00 42 gives "A" followed by EF BF BD. I prefer this to throwing, because a damaged label need not make the rest useless, and a format that cannot accept the character can probably refuse it with a line and column. A text that consists of the mark alone converts to an empty one.

Other texts are unaffected: neither FF nor FE can occur in valid UTF-8, and the check for kMark stays as the else branch. A little-endian UTF-32 text also begins with FF FE and would be decoded as UTF-16 with zero characters in between. It is not readable today either, so I leave it out.

A test should build a LineReader from an in-memory Source and compare lines, Number(), Head() and Rest() with those of the UTF-8 version, for both byte orders. It should include \r\n line ends, a two-byte and a three-byte character, a surrogate pair, an unpaired surrogate, an odd number of bytes and the mark alone. One text longer than kBlock is worthwhile, since it makes Rest() gather several blocks before the conversion. Name() should be checked too, because source_ is replaced.

@@ -2,7 +2,9 @@
  * Splits a stream of text into lines and lines into words, keeping the place of each. LineReader
  * pulls blocks from its Source into one buffer and hands out each line as a view into it. Refill
  * moves the unread rest to the front and may grow the buffer, so a line is good only until the
- * next call. PlaceIn turns a byte offset in a whole text back into a line and a column.
+ * next call. A text in UTF-16, known by its mark, is first turned into UTF-8 as a whole and then
+ * read from memory in the same way. PlaceIn turns a byte offset in a whole text back into a line
+ * and a column.
  */
 #include "wide/formats/text.h"
 
@@ -18,6 +20,64 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where the low or the high byte of each unit comes first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+// Written for half of a surrogate pair and for a single byte at the end.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+  }
+  put_tail(0);
+}
+
+// The text is without its mark.
+std::string Utf8FromUtf16(std::string_view text, bool low_first) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(low_first ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(unit(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kNoCharacter;
+    }
+    AppendUtf8(c, converted);
+  }
+  if (i < text.size()) AppendUtf8(kNoCharacter, converted);
+  return converted;
+}
 
 }  // namespace
 
@@ -52,7 +112,16 @@
 
 LineReader::LineReader(Source source) : source_(std::move(source)), buffer_(kBlock) {
   while (end_ < kMark.size() && Refill()) continue;
-  if (Head().substr(0, kMark.size()) == kMark) at_ = kMark.size();
+  const std::string_view mark = Head().substr(0, kLowFirstMark.size());
+  const bool low_first = mark == kLowFirstMark;
+  if (low_first || mark == kHighFirstMark) {
+    at_ = kLowFirstMark.size();
+    source_ = Source(source_.Name(), Utf8FromUtf16(Rest(), low_first));
+    // Rest() has emptied the buffer, and Head() is to show the converted text.
+    Refill();
+  } else if (Head().substr(0, kMark.size()) == kMark) {
+    at_ = kMark.size();
+  }
 }
 
 bool LineReader::Refill() {
